DiscoveryService tells its callers which announcement is current, but the tests do not look at that answer. A service that went on reporting a withdrawn announcement, or one that differs from what is on the network, could pass them. We want the reported announcement checked after a start, a failed start, a stop and a dispose. Two situations also need tests of their own: starting again after a failure, and changing the device name or port while advertising, which should reach the network only with the next start.

The tests in this file judge the service by its effects: what the fake broadcaster has on air, how many withdrawals it counted and which lines the log holds. DiscoveryService also has a public accessor, currentAnnouncement(), which returns an optional MdnsAnnouncement. The file comment names three things that are compared, and this accessor is not among them. So part of the public behaviour is stated in the header and checked nowhere here.

The gap shows best in failureIsLoggedAndReported. Its comment says that what failed is still the current announcement, but the evidence that follows is indirect: after stopAdvertising() the withdrawal count is 1 and the second log line says "Stopped advertising". Both would hold if the service kept some private mark that a withdrawal is due while currentAnnouncement() already answered nothing. The comment makes a claim about the current announcement, so the test should ask for it.

stopWithdrawsOnce has the same weakness. Two stops in a row give one withdrawal, which shows that the second stop has nothing to do. It does not show that the service reports nothing in between. A caller that reads the accessor after a stop could still be given the old name and port, and the counters would not reveal it.

To compare whole announcements I need a helper, because MdnsAnnouncement is a plain struct without an equality operator, and giving it one would mean changing a header of the program for the sake of tests. txtOf() already turns the TXT record into a list of byte arrays that QCOMPARE prints well on a mismatch. I build partsOf() on it: the name, the type and the port as text, followed by the TXT entries in their order.

partsOf() takes an optional, since both the accessor and the fake's onAir field are optionals, and it returns an empty list when there is no announcement. That carries one risk: two absent announcements compare equal. Wherever I compare the reported announcement with the one on air, something else must therefore establish that the latter exists, such as a QVERIFY or an expected value. In the failure test the size of published does this, because it has to be 1 before its first element is read.

An alternative is to check only the port, or only that the optional holds a value. That is shorter, but it would accept a service that reports the right port with an old device name. Comparing the full list costs one line per test and covers all the fields of the struct, so I prefer it. Plain presence checks remain right where the question is only whether anything is current.

In announcesThisDesktop the comparison goes next to the field checks. With the port 7778, partsOf() for the announcement on air begins with tessaril-3f9a2c71, _tessaril._tcp and 7778, and the reported one has to give the same list. At present the test checks these values on the fake and in the log line, but not on the accessor, so a service reporting port 7777 there would pass. With the comparison it fails and QCOMPARE shows the differing entry.

For the failure I compare the accessor with what publish() was given. The fake appends each announcement to published before it throws, so the attempt can be read back although nothing reached onAir. After the stop I also require that nothing is current. The existing checks of the withdrawal count and the log line stay as they are.

A failed start followed by a successful one deserves its own test. The header promises that a start replaces any current announcement, and after a failure the current one is something that never went on air. The test fails a start on 7777, clears the fake's failure and starts on 7778. It then expects 7778 on air, the same announcement reported, and both gone after one stop. I leave the number of withdrawals during the restart unchecked, because the header does not say whether an announcement that failed is withdrawn before its successor goes out.

The other missing case concerns settings that change while the service is advertising. The header says that what is announced is fixed when advertising starts, and that a later change of the display name or the port reaches the network with the next start. The test configures port 9000 and starts without a bound port, so the third entry of partsOf() is 9000. It then sets the name to Den and the port to 9001.

Until the next start, both the fake and the accessor have to give the earlier list, and published has to hold one announcement. I let the event loop run once before looking, because a service that followed the settings might well do so on a later turn, and an immediate check would miss it. After the second start the expected list is written out in full, ending with 9001, the device identifier and deviceName=Den. A literal list is clearer here than a comparison of two computed ones.

The existing dispose test destroys the service on the line after the call, so nobody can ask it anything afterwards. That test has a purpose of its own and I leave it alone. A second one keeps the service alive, waits until the fake is off air and until nothing is current, and then calls stopAdvertising(). The withdrawal count has to remain 1 and "Stopped advertising" has to be logged once, which shows that a dispose counts as a full stop.

I wait for both conditions there instead of assuming an order. The header says only that dispose() starts the stop without waiting for it, so whether the current announcement is cleared before or after the broadcaster answers is an internal matter. The limit of 5000 milliseconds matches the neighbouring test. In stopWithdrawsOnce the stops are awaited, so plain QVERIFY checks are enough before the first start, after it and between the two stops.

The file comment has to follow, since it says that three things are compared and that results are read back from the fake and the log. It now has to name the reported announcement as a fourth and the service as a source. The expectations rest on the headers and on behaviour that the present checks already establish, so I expect the program to meet them unchanged. The one inference is that the service probably hands the broadcaster the same announcement that it keeps as current.

@@ -1,10 +1,10 @@
 /*
- * Drives a DiscoveryService against a fake broadcaster and compares three things: the announcement
- * on air, the number of withdrawals and the exact log lines. Each test builds its own Fixture, so
- * settings, log and counters start fresh. The settings must be written before the pairing service
- * starts, and the discovery service comes last because it takes the other three. From there a test
- * awaits starting and stopping, or emits the broadcaster's signals itself, and reads the results
- * back from the fake and the log.
+ * Drives a DiscoveryService against a fake broadcaster and compares four things: the announcement
+ * on air, the one the service reports as current, the number of withdrawals and the exact log
+ * lines. Each test builds its own Fixture, so settings, log and counters start fresh. The settings
+ * must be written before the pairing service starts, and the discovery service comes last because
+ * it takes the other three. From there a test awaits starting and stopping, or emits the
+ * broadcaster's signals itself, and reads the results back from the fake, the service and the log.
  */
 #include "services/discovery_service.h"
 #include "services/log_service.h"
@@ -82,6 +82,18 @@
     return entries;
 }
 
+// Everything an announcement says, as one list to compare: name, type and port, then the TXT
+// record. The list is empty when there is no announcement, so two absent ones compare equal: a
+// test has to make sure separately that one is there.
+QByteArrayList partsOf(const std::optional<MdnsAnnouncement>& announcement)
+{
+    if (!announcement)
+        return {};
+    const QByteArrayList parts {announcement->name.toUtf8(), announcement->type.toUtf8(),
+                                QByteArray::number(announcement->port)};
+    return parts + txtOf(*announcement);
+}
+
 } // namespace
 
 class TestDiscoveryService : public QObject
@@ -102,6 +114,8 @@
         QCOMPARE(onAir.name, QStringLiteral("tessaril-3f9a2c71"));
         QCOMPARE(onAir.type, QStringLiteral("_tessaril._tcp"));
         QCOMPARE(onAir.port, 7778);
+        // What the service reports as current is what went out, in every field.
+        QCOMPARE(partsOf(fixture.discovery->currentAnnouncement()), partsOf(onAir));
         QCOMPARE(txtOf(onAir),
                  QByteArrayList({"deviceId=3f9a2c71-5b6e-4d2a-9c1f-7e8d9a0b1c2d",
                                  QStringLiteral("deviceName=Zoë's \"Studio\"").toUtf8()}));
@@ -221,10 +235,40 @@
                  QStringList({QStringLiteral("ERROR [mdns] Failed to advertise _tessaril._tcp: "
                                              "the Avahi daemon is not running")}));
 
-        // What failed is still the current announcement, so stopping withdraws it.
+        // What failed is still the current announcement, so stopping withdraws it. It never went
+        // on air, so it is compared with what the broadcaster was given.
+        QCOMPARE(fixture.broadcaster.published.size(), 1);
+        QCOMPARE(partsOf(fixture.discovery->currentAnnouncement()),
+                 partsOf(fixture.broadcaster.published.constFirst()));
         await(fixture.discovery->stopAdvertising());
         QCOMPARE(fixture.broadcaster.withdrawals, 1);
         QCOMPARE(fixture.lines().value(1), QStringLiteral("INFO [mdns] Stopped advertising"));
+        QVERIFY(!fixture.discovery->currentAnnouncement());
+    }
+
+    void startAfterAFailureReplacesWhatFailed()
+    {
+        Fixture fixture;
+        fixture.broadcaster.failure = QStringLiteral("the Avahi daemon is not running");
+        try {
+            await(fixture.discovery->startAdvertising(7777));
+            QFAIL("startAdvertising did not report the failure");
+        } catch (const MdnsError&) {
+            // Its text is checked in failureIsLoggedAndReported.
+        }
+        QVERIFY(!fixture.broadcaster.onAir);
+
+        // The other port tells the second announcement from the one that failed.
+        fixture.broadcaster.failure.reset();
+        await(fixture.discovery->startAdvertising(7778));
+        QVERIFY(fixture.broadcaster.onAir);
+        QCOMPARE(fixture.broadcaster.onAir->port, 7778);
+        QCOMPARE(partsOf(fixture.discovery->currentAnnouncement()),
+                 partsOf(fixture.broadcaster.onAir));
+
+        await(fixture.discovery->stopAdvertising());
+        QVERIFY(!fixture.broadcaster.onAir);
+        QVERIFY(!fixture.discovery->currentAnnouncement());
     }
 
     void stopWithdrawsOnce()
@@ -234,9 +278,13 @@
         await(fixture.discovery->stopAdvertising());
         QCOMPARE(fixture.broadcaster.withdrawals, 0);
         QVERIFY(fixture.lines().isEmpty());
-
-        await(fixture.discovery->startAdvertising(7777));
-        await(fixture.discovery->stopAdvertising());
+        QVERIFY(!fixture.discovery->currentAnnouncement());
+
+        await(fixture.discovery->startAdvertising(7777));
+        QVERIFY(fixture.discovery->currentAnnouncement());
+        await(fixture.discovery->stopAdvertising());
+        // Nothing is current any more, so the second stop has nothing to withdraw.
+        QVERIFY(!fixture.discovery->currentAnnouncement());
         await(fixture.discovery->stopAdvertising());
         QVERIFY(!fixture.broadcaster.onAir);
         QCOMPARE(fixture.broadcaster.withdrawals, 1);
@@ -266,6 +314,31 @@
         await(fixture.discovery->stopAdvertising());
         QVERIFY(!fixture.broadcaster.onAir);
         QCOMPARE(fixture.broadcaster.withdrawals, 2);
+        QVERIFY(!fixture.discovery->currentAnnouncement());
+    }
+
+    void changedSettingsWaitForTheNextStart()
+    {
+        Fixture fixture(QStringLiteral("Studio"), 9000);
+        await(fixture.discovery->startAdvertising());
+        const QByteArrayList before = partsOf(fixture.broadcaster.onAir);
+        QCOMPARE(before.value(2), QByteArray("9000"));
+
+        fixture.pairing->setDeviceName(QStringLiteral("Den"));
+        fixture.pairing->setPort(9001);
+        // One turn of the event loop, so that an announcement made later would show as well.
+        QTest::qWait(0);
+        QCOMPARE(fixture.broadcaster.published.size(), 1);
+        QCOMPARE(partsOf(fixture.broadcaster.onAir), before);
+        QCOMPARE(partsOf(fixture.discovery->currentAnnouncement()), before);
+
+        await(fixture.discovery->startAdvertising());
+        QCOMPARE(partsOf(fixture.broadcaster.onAir),
+                 QByteArrayList({"tessaril-3f9a2c71", "_tessaril._tcp", "9001",
+                                 "deviceId=3f9a2c71-5b6e-4d2a-9c1f-7e8d9a0b1c2d",
+                                 "deviceName=Den"}));
+        QCOMPARE(partsOf(fixture.discovery->currentAnnouncement()),
+                 partsOf(fixture.broadcaster.onAir));
     }
 
     void disposeWithdrawsEvenWhenDestroyedAtOnce()
@@ -279,6 +352,21 @@
         fixture.discovery.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.broadcaster.onAir, 5000);
         QCOMPARE(fixture.lines().constLast(), QStringLiteral("INFO [mdns] Stopped advertising"));
+    }
+
+    void disposeLeavesNothingCurrent()
+    {
+        // Here the service lives on, so it can be asked what it still takes for current.
+        Fixture fixture;
+        await(fixture.discovery->startAdvertising(7777));
+        fixture.discovery->dispose();
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.broadcaster.onAir, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.discovery->currentAnnouncement(), 5000);
+
+        // A stop after it finds nothing left to withdraw.
+        await(fixture.discovery->stopAdvertising());
+        QCOMPARE(fixture.broadcaster.withdrawals, 1);
+        QCOMPARE(fixture.lines().count(QStringLiteral("INFO [mdns] Stopped advertising")), 1);
     }
 
     void broadcasterEventsAreLogged()
